File names that are too long for the system lose their extension when they are shortened, so a picture with a very long title ends up without its ".jpg". Numbering a copy has related gaps: a name with little before its first period, such as "1. " and a long title, can still be too long to write, and a shortened numbered name is not recognised as numbered later. Shortened names should keep a short extension of letters and digits, numbered names should fit the system's limit, and shortened ones should be recognised. Names that already fit must come out as today.

Two functions here shorten names, and they treat the end of the name differently. `safeFileName()` chops characters from the very end until the encoded name has at most `kLongestFileName` bytes. `withNumber()` chops only `m_base`, and leaves the number and `m_rest` alone. The first loses the extension, which is the part that probably tells other programs what the file is. The second protects everything after the base, even when that part is itself too long.

On Linux, where `NAME_MAX` is 255, take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. `safeFileName()` now returns 255 letters "a" and no extension. I want 251 letters followed by ".jpg", which is also 255 bytes. A name without an extension has nothing to protect, so 300 plain letters must still give 255.

For numbering, take "1. ", then 248 letters, then ".jpg", which is exactly 255 bytes and therefore a valid name. The number goes before the first period, so `m_base` is "1" and `m_rest` holds the other 254 bytes. With "_2" in front, that rest needs 256 bytes. The loop empties the base, stops because nothing is left of it, and returns a name that is one byte too long. `firstFree()` offers such names to its callers, and creating a file under one of them would fail.

The third gap is in `isNumbered()`. It requires the whole of `m_base` and an underscore at the start, and a length greater than base, underscore and rest together. With 251 letters and ".jpg", `withNumber(2)` gives 249 letters and "_2.jpg". That name has 255 characters, while the length test wants more than 256, so the class refuses a name that it produced itself. The code that saves a questionnaire asks `isNumbered()` about a name it has kept before it looks for a free one, so a long name probably gets a new number where the old one would do.

The cut itself is the same in both functions, so I put it in one helper, `shortened()`, which takes a stem that may shrink and an ending that may not. It measures the encoded name again after each cut and removes a surrogate pair whole, as both loops do now. A small `fits()` holds the size test, because `withNumber()` also needs to know whether cutting the base was enough.

The delicate part is deciding what counts as an extension. Many of these names are titles, and in "1. Capitals of Europe" the text after the last period is not an extension. If it were protected, a long title could not shrink at all. I therefore accept only one to ten letters or digits after the last period, and not when that period opens the name. Ten is a judgement that leaves room for long extensions. Even if each character took three bytes in UTF-8, the extension with its period would take 31 bytes, so there is always room for it. A double ending such as ".tar.gz" keeps only ".gz", which seems acceptable for a name that has to be cut anyway.

In `withNumber()` the base still gives way first, so a name that can be made to fit that way comes out exactly as it does now. Only when the result is still too long does the rest shrink, up to its extension. The example above then becomes "_2. ", 247 letters and ".jpg", which is 255 bytes. I considered keeping the "1" and cutting only the rest, but when base and rest are both very long, the cut could then reach the number. `firstFree()` would try the same candidate for every number and might never end. With the number at the front of the stem and the base gone, the number always survives.

For `isNumbered()` I prefer not to describe the shape of a shortened name a second time. The number ends at the first period of the name, or at its end, so I can read it there, ask `withNumber()` what that number gives, and compare without regard to letter case. This runs only where the present test would refuse, so what is accepted now stays accepted. "photo_.jpg" is still refused, because it has no digits. A number too large for `int` converts to 0, and the name built with 0 cannot equal the one in hand.

None of the signatures change, so callers need no adjustment. A caller does notice the different result of `safeFileName()` for an overlong name with an extension, the shorter result of `withNumber()` when the rest is too long, and the wider answer of `isNumbered()`. The comment at the top of the source should mention that shortened names keep their extension.

Tests should pin down the three examples with their byte counts, and a long title with a period followed by a space, which must be cut at its end. A long name with accented letters should stay within the limit and keep its extension. For numbering, `isNumbered()` should accept what `withNumber()` returns for a long base and for a long rest, also in a different letter case, and should still refuse a shortened name whose letters differ.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart, compares and builds them with "/" as separator, asking the disk only where
  * the result depends on what exists there. safeFileName() and NumberedName work on the name alone
- * and leave it to the caller to find out whether it is taken. besideProgramOrInUserData() picks
- * its folder by isInstalledProgramFolder().
+ * and leave it to the caller to find out whether it is taken; a name they have to shorten keeps
+ * its extension. besideProgramOrInUserData() picks its folder by isInstalledProgramFolder().
  */
 #include "core/paths.h"
 
@@ -92,6 +92,34 @@
 // after each cut, and a surrogate pair is cut whole.
 constexpr qsizetype kLongestFileName = NAME_MAX; // bytes
 
+// What follows the last period counts as an extension up to this length, if it is made of letters
+// and digits: "1. Capitals of Europe" has none.
+constexpr qsizetype kLongestExtension = 10; // characters
+
+bool fits(const QString &name)
+{
+    return QFile::encodeName(name).size() <= kLongestFileName;
+}
+
+// Where the extension starts, with its period; the end of `name` when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const bool valid = dot > 0 && !extension.isEmpty() && extension.size() <= kLongestExtension &&
+                       std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return valid ? dot : name.size();
+}
+
+// `stem` and `ending` joined, with the stem cut from its end until the whole fits.
+QString shortened(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && !fits(stem + ending))
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
 bool allDigits(QStringView text)
 {
     // all_of() accepts an empty range, so without the first test "photo_" would lose its
@@ -114,9 +142,8 @@
     if (safe.isEmpty() || safe == u"." || safe == u"..")
         safe = QString(qMax<qsizetype>(1, safe.size()), u'_');
     // A name too long for the system could not be written at all.
-    while (QFile::encodeName(safe).size() > kLongestFileName)
-        safe.chop(safe.size() > 1 && safe.back().isLowSurrogate() ? 2 : 1);
-    return safe;
+    const qsizetype extension = extensionStart(safe);
+    return shortened(safe.left(extension), safe.mid(extension));
 }
 
 NumberedName::NumberedName(const QString &fileName)
@@ -133,12 +160,15 @@
 
 QString NumberedName::withNumber(int number) const
 {
-    const QString suffix = u'_' + QString::number(number) + m_rest;
-    QString base = m_base;
+    const QString mark = u'_' + QString::number(number);
     // A name too long for the system could not be written: the base gives way to the number.
-    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kLongestFileName)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + suffix;
+    const QString name = shortened(m_base, mark + m_rest);
+    if (fits(name))
+        return name;
+    // Nothing is left of the base and the name is still too long, as "1. <long title>.jpg" can
+    // be: the rest gives way too, up to its extension.
+    const qsizetype extension = extensionStart(m_rest);
+    return shortened(mark + m_rest.left(extension), m_rest.mid(extension));
 }
 
 bool NumberedName::isNumbered(const QString &name) const
@@ -148,8 +178,13 @@
     // "photo_7.jpg" has 11.
     if (name.size() <= m_base.size() + 1 + m_rest.size() ||
         !name.startsWith(m_base + u'_', Qt::CaseInsensitive) ||
-        !name.endsWith(m_rest, Qt::CaseInsensitive))
-        return false;
+        !name.endsWith(m_rest, Qt::CaseInsensitive)) {
+        // A name that withNumber() had to shorten lacks part of the base or of the rest. It is
+        // compared with what its own number gives; that number ends at the first period.
+        const QString number = name.section(u'.', 0, 0).section(u'_', -1);
+        return allDigits(number) &&
+               name.compare(withNumber(number.toInt()), Qt::CaseInsensitive) == 0;
+    }
     return allDigits(QStringView(name).sliced(m_base.size() + 1,
                                               name.size() - m_base.size() - 1 - m_rest.size()));
 }
